A key combination is refused when a key whose name contains "+" is not the last part. "ctrl+Num +" is read correctly, but "Num ++ctrl" fails with a message that there is no key called "Num", although the user named a real key. Such a key should be recognised wherever it stands in the combination, with or without spaces around the separator. Once it is recognised, an error further along should concern the later part: a second key, an unknown name, or nothing after a trailing "+". Combinations accepted today must keep their meaning.

The parser accepts modifiers and one other key joined with "+", and the trouble is that "+" is also part of some key names. The comment in the loop names the example itself: "Num +". So the same character is sometimes a separator and sometimes a piece of a name, and the code has to decide which it is from the names it knows.

At present each pass of the loop makes two attempts. It first gives the whole remaining text to PartNamed, which is how "Num +" is found at the end of a combination. If that fails, it cuts the text at the first "+" and gives only the head to PartNamed. When the head is no key either, the function sets the problem and returns, without looking at any later "+".

That leaves out a key with "+" in its name that has something after it. The whole remainder is not a key name, because another part follows, and the head before the first "+" is cut off in the middle of the name. The order of parts is otherwise free, since the loop only ORs modifier bits together and remembers one usage. The refusal is therefore an accident of the splitting and not a rule about where the key may stand.

Take "Num ++ctrl". Under the present lines the whole text matches nothing, the first "+" is at index 4, and the head is "Num " with its trailing space. PartNamed trims it to "Num", finds no such key, and the user reads that there is no key called "Num". The message is misleading as well, because the user did type the full name of a key.

The cure is to keep going when the first cut fails. After the whole text, TakePart tries the text before the first "+", then the text before the second, and so on, and takes the first one that is a part. For "Num ++ctrl" the cut at index 4 still fails, but the cut at index 5 gives "Num +", which is a key, and leaves "ctrl". The next pass matches "ctrl" as a whole, so the result holds that key's usage together with the Ctrl bit.

The order of attempts matters for compatibility. Whole text first and then the shortest head is exactly what the loop does today, so whenever one of those two attempts succeeds, the same part is taken and the same remainder is left. The longer heads are reached only where the present code already gives up. No combination that is accepted now can change its meaning.

I considered trying the longest head first, which is the usual choice for tokens. It would need an argument that no longer text ever matches where a shorter one is taken today, and that depends on the shown names that the caller's text function returns. The shortest head needs no such argument. I also considered treating "++" as a special case, but that would miss "Num + + ctrl", where a space stands between the two signs.

That spaced form works without extra code. Its "+" signs are at indexes 4 and 6, and the head before the second one is "Num + ", which PartNamed trims to "Num +". The remainder is " ctrl" with a leading space, and it is trimmed in the same way on the next pass. By contrast, "Num +ctrl" has a single "+", which can be the end of the name or the separator but not both, so it stays refused with the name "Num".

The loop also needs a clear way to tell "nothing follows" from "an empty piece follows". Today the flag more does this together with the npos check. I prefer to let the helper return the remainder as an optional: nullopt after the last part, and a possibly empty text after a "+". The loop then simply runs while there is a remainder, and "ctrl+" still ends in an error, because the empty text is a piece that names no key.

The error text should keep quoting the same piece as before. When no attempt matches, Unknown cuts the remaining text at its first "+" itself, so "foo+a" still reports "foo" and does not quote the whole tail. With several "+" signs there are several failed heads, and the shortest is the most useful one to show, because in an ordinary typing mistake it is the single word that is wrong.

Some inputs stay invalid but get a different message. "Num ++a" is refused today for the unknown name "Num"; after the change both parts are recognised, and the second non-zero usage leads to the message that a combination holds one key besides its modifiers. "Num ++foo" names "foo". "Num ++" takes the key, finds an empty piece after the separator, and reports an empty name, just as "ctrl+" does now.

The cost is small. Text without any "+" is now looked up once instead of twice when it is unknown, since the present code repeats the whole text as the head. A failing text with several "+" signs costs one lookup per sign, plus the one for the whole. These are strings that a user types, so I see no reason to precompute which key names contain "+".

The signature of ParseKeyCombination stays as it is. The callers in function_names.cpp pass a combination, the text function and a problem string, and take back an optional assignment, so nothing changes for them. Plain function names reach this parser too, so a spelled-out combination with the "+" key in front should be read there as well, though I still have to check what that code tries beforehand.

A test should pin "Num ++ctrl" and "Num + + ctrl" to the same assignment as "ctrl+Num +", and also put the key between two modifiers, as in "ctrl+Num ++shift". On the refusing side it should cover "Num ++a" with the one-key message, "Num ++foo" naming "foo", and "Num ++" and "Num +ctrl" giving no assignment. Keeping "ctrl+shift+a" and "ctrl+" beside them guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads typed key combinations into a kKey assignment and writes such assignments back as text.
- * ParseKeyCombination walks the text and, at each step, tries the whole remainder as one part
- * before splitting at the first "+". Each part is a modifier word or a key-table row; its modifier
- * bits are ORed together, and only one part may supply a non-zero usage. KeyCombinationText goes
+ * ParseKeyCombination walks the text and, at each step, tries the whole remainder as one part,
+ * then the text before each "+" in turn, because a key's own name may hold a "+" ("Num +"). Each
+ * part is a modifier word or a key-table row; its modifier bits are ORed together, and only one
+ * part may supply a non-zero usage. KeyCombinationText goes
  * the other way over the same KeyTable. Rows with a non-zero param1 act as modifiers, and rows
  * whose param1 is 0 act as keys.
  */
@@ -70,6 +71,16 @@
   std::uint8_t usage = 0;  // 0 for a modifier
 };
 
+// The part a combination begins with, and what is left to read after it.
+struct LeadingPart {
+  KeyPart part;
+  // The text after the "+" that ends the part; nullopt when the part is the last one. It is empty
+  // after a trailing "+", which is a piece without a name and not the end of the combination.
+  std::optional<std::string_view> rest;
+};
+
+// The part that `name` as a whole stands for, any "+" in it being part of the name; nullopt when
+// it is blank or no key.
 std::optional<KeyPart> PartNamed(std::string_view name, const TextOfId& text) {
   name = TrimmedName(name);
   if (name.empty()) return std::nullopt;
@@ -80,8 +91,28 @@
   return std::nullopt;
 }
 
-std::string Unknown(std::string_view name) {
-  return "no key called \"" + std::string(TrimmedName(name)) +
+// Splits the first part off `combo`; nullopt when it begins with no key.
+std::optional<LeadingPart> TakePart(std::string_view combo, const TextOfId& text) {
+  // The whole text first, so that a last key whose name holds "+" is found.
+  if (const std::optional<KeyPart> last = PartNamed(combo, text)) {
+    return LeadingPart{*last, std::nullopt};
+  }
+  // Then the text before each "+", the shortest first. In "Num ++ctrl" the first "+" belongs to
+  // the key's name and the second one is the separator.
+  for (std::size_t plus = combo.find('+'); plus != std::string_view::npos;
+       plus = combo.find('+', plus + 1)) {
+    if (const std::optional<KeyPart> part = PartNamed(combo.substr(0, plus), text)) {
+      return LeadingPart{*part, combo.substr(plus + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The problem with `combo`, which begins with no key. Only the piece before its first "+" is
+// quoted, since that is most likely the mistyped word.
+std::string Unknown(std::string_view combo) {
+  const std::string_view name = TrimmedName(combo.substr(0, combo.find('+')));
+  return "no key called \"" + std::string(name) +
          "\" (keys by their labels, such as A, F5, Num Enter; modifiers ctrl, shift, alt, win, "
          "with r or right in front for the right-hand ones)";
 }
@@ -95,32 +126,24 @@
     return std::nullopt;
   }
   KeyPart total;
-  std::string_view rest = combo;
-  for (bool more = true; more;) {
-    // The rest as a whole first, so that a key whose name holds "+" ("Num +") is found.
-    std::optional<KeyPart> part = PartNamed(rest, text);
-    more = !part.has_value();
-    if (more) {
-      const std::size_t plus = rest.find('+');
-      const std::string_view head = rest.substr(0, plus);
-      part = PartNamed(head, text);
-      // A head that is no key is refused, and so is a last piece that matched neither whole nor
-      // before a "+". A trailing "+" leaves an empty rest, which ends here with an empty name.
-      if (!part || plus == std::string_view::npos) {
-        problem = Unknown(head);
-        return std::nullopt;
-      }
-      rest = rest.substr(plus + 1);
+  std::optional<std::string_view> rest = combo;
+  while (rest) {
+    const std::optional<LeadingPart> next = TakePart(*rest, text);
+    // A trailing "+" leaves an empty rest, which is refused here with an empty name.
+    if (!next) {
+      problem = Unknown(*rest);
+      return std::nullopt;
     }
-    total.modifiers |= part->modifiers;
+    rest = next->rest;
+    total.modifiers |= next->part.modifiers;
     // A modifier part adds no key, so "ctrl+shift" gives a usage of 0.
-    if (part->usage == 0) continue;
+    if (next->part.usage == 0) continue;
     if (total.usage != 0) {
       problem = "a key combination holds one key besides its modifiers, not \"" +
                 std::string(combo) + "\"";
       return std::nullopt;
     }
-    total.usage = part->usage;
+    total.usage = next->part.usage;
   }
   return KeyAssignment{assignment_type::kKey, total.modifiers, total.usage};
 }
